The reliability host can unload the DLL while a background initialisation runs, but not while a background update runs. webmoat.h promises that both keep the module loaded until they end, and that FreeLibrary returns at once. Please add a final step, `unload-during-update MS`, that starts a background update, unloads MS milliseconds later and reports the same `unload` line, so tests can check the update half of that promise.

The function `unload_during_init` starts its own work: it calls `init_async` with null arguments, keeps the result in `started`, sleeps for `delay_ms` and unloads the DLL. Because the start is fixed inside the function, the same measurement cannot be made with a background update. webmoat.h gives one unloading rule for both kinds of work, and says that an update's wait can hold the module for up to about 12 s. That is a different thread doing different work, so a correct result for initialisation says little about the update.

Only the start differs between the two cases, so I separate it from the measurement. `start_init` and `start_update` each return the export's result, or -1 when the export is missing. The function that sleeps, unloads and watches the module takes that result as its `started` parameter. Copying the whole function for the update would also work, but then the two timings could drift apart. The work still starts before the sleep, because `start_init(dll)` or `start_update(dll)` is evaluated as an argument before the body runs.

The existing start passes a null callback to `init_async`. The header does not say that a null callback is allowed for either function, so for the update I pass `ignore_completion`, which does nothing. It lives in the host executable, so it stays valid after the host has released the DLL. It also needs no `user_data`, so no stack object has to outlive the call. The existing initialisation start keeps its null callback.

With the arguments `init unload-during-update 100`, no branch takes the second step today, so the host probably rejects it as a bad argument. With the new branch, `start_update` normally returns 0, the host sleeps 100 ms, unloads the DLL and waits for the module to leave. Without the `init` step, `urldb_update_async` returns 8 and nothing keeps the module loaded. The line then ends in `(started 8)`, and the header comment says so, because a quick departure would otherwise look like a pass. For `unload-during-init 100`, the start call, its arguments and the delay are the same as today.

The new step has the same `i + 1 == argc - 1` condition as its neighbours: it must come last, since the function pointers are gone after the unload. A test should run `init` first, require `started 0`, and check that the time FreeLibrary took is short and that the module's departure time is not -1. It should not demand a minimum departure time, because the update may end early. The 30 s limit leaves room above the 12 s in webmoat.h, but the test's own process timeout has to allow for it too, which still has to be checked when that test is written.

@@ -17,6 +17,12 @@
 //                     the same start and unload, then returns from main at once, while
 //                     the library's thread may still work or tear the library down:
 //                     "unload-and-exit MS FREE_MS". It must be the last step.
+//   unload-during-update MS
+//                     as unload-during-init, with a background update in place of the
+//                     initialisation; prints the same "unload" line. The update starts
+//                     only after an "init" step: without one the line ends in
+//                     "(started 8)" and says nothing about unloading during an update.
+//                     It must be the last step.
 //   hold PATH MS      opens PATH with share mode 0 (no other opener may read, write
 //                     or delete it), as a scanner or a backup does: "held 0 PATH"
 //                     (or the Windows error for 0), then keeps it MS milliseconds
@@ -54,9 +60,23 @@
   return name;
 }
 
-void unload_during_init(webmoat::test::LoadedDll& dll, const wchar_t* path, int delay_ms) {
+// For background work whose result does not matter; it stays valid after the unload.
+void __cdecl ignore_completion(int32_t, void*) {}
+
+// Start background work; the export's result, or -1 when the DLL does not export it.
+int start_init(const webmoat::test::LoadedDll& dll) {
   const auto init_async = dll->init_async;
-  const int started = init_async ? init_async(nullptr, nullptr, nullptr) : -1;
+  return init_async ? init_async(nullptr, nullptr, nullptr) : -1;
+}
+
+int start_update(const webmoat::test::LoadedDll& dll) {
+  const auto update_async = dll->urldb_update_async;
+  return update_async ? update_async(ignore_completion, nullptr) : -1;
+}
+
+// Unloads the DLL `delay_ms` after background work was started with the result `started`,
+// then waits up to 30 s for the module to leave the process.
+void unload_while_running(webmoat::test::LoadedDll& dll, const wchar_t* path, int delay_ms, int started) {
   Sleep(static_cast<DWORD>(delay_ms));
   const DWORD before = GetTickCount();
   dll.unload();
@@ -186,7 +206,11 @@
     } else if (step == L"update-async") {
       update_async(dll);
     } else if (step == L"unload-during-init" && i + 1 == argc - 1) {
-      unload_during_init(dll, path, std::wcstol(argv[++i], nullptr, 10));
+      unload_while_running(dll, path, std::wcstol(argv[++i], nullptr, 10), start_init(dll));
+      std::fflush(stdout);
+      return 0;
+    } else if (step == L"unload-during-update" && i + 1 == argc - 1) {
+      unload_while_running(dll, path, std::wcstol(argv[++i], nullptr, 10), start_update(dll));
       std::fflush(stdout);
       return 0;
     } else if (step == L"unload-and-exit" && i + 1 == argc - 1) {
